When a tracing test asks the simulated run for something that does not exist, the mistake is hard to see. An unknown stage number starts nothing, a point index past the end of a stroke sends the finger to the line's own origin, and a wrong sound channel number dereferences a null pointer. Please make such requests fail at the call, with an exception that says what was asked for and which values are valid. A missing marker should be reported with the markers that are present, and an instruction that never plays with its stage and what happened meanwhile. Valid requests must behave as they do today.

The helpers in `TracingRun` take plain integers for stages, strokes, points and sound channels, and a name for markers. A test author can easily get one of these wrong. At present most of those mistakes do not surface where they are made. They turn into odd engine behaviour many frames later, and the natural conclusion is that the tracing engine is broken.

Stages are the clearest case. `enterStage` is three independent `if` statements, so `enterStage(4)` matches none of them and returns quietly. `enterStageReady(4)` is worse, because its conditional treats every number other than 1 and 2 as stage three. It starts nothing and then waits on `tipPlayed3`. If stage three has already played its instruction in that run, that flag may still be set, and the call then succeeds for a stage that does not exist. Otherwise the test spends 600 frames and gets "the instruction never played", which does not name a stage.

Points fail silently too. `strokePoint` passes the index to `LineRenderer::getPosition`, which returns a zero `Vec3` for an index outside the line. `transformPoint` then turns that zero vector into the world position of the line object's origin. This is a perfectly plausible coordinate, so nothing downstream can recognise it as wrong.

Take a stroke of five points, whose valid indices are 0 to 4, and a call to `dragAlong(0, 0, 7)`. Under the present lines the finger goes down on point 0 and moves through points 1 to 4. Then it moves three times to the line object's origin, for indices 5, 6 and 7. The engine sees a real jump away from the stroke and reacts to it. With the new check the call throws before any touch, and the message is "stroke 0 point 7 does not exist (valid: 0 to 4)".

I check both ends of the drag before `down`, instead of relying only on the check in `strokePoint`. That check alone would raise the error at index 5, after the finger had already touched the glyph and moved. The message would then name 5, a number the author never wrote. Checking `from` and `to` first reports the argument as it was given. Because the loop visits only indices between the two ends, two checks cover the whole path in either direction.

A stroke without points is an edge case of the same rule. `traceStroke` would call `dragAlong(k, 0, -1)`, and today that touches the origin and moves to it once more. The new range has its last value below its first, so the message reads "(there are none)" instead of printing an absurd range such as 0 to -1.

For strokes, `at()` already throws `std::out_of_range`, but with the library's own text, which does not mention strokes. I keep that exception type and use it for the other numeric arguments as well. Any caller that relies on the type for a bad stroke index therefore still gets it. Marker and instruction failures stay `std::runtime_error`, since they describe the state of the run, not an index out of range.

For the stages I prefer a small table over a `throw` added to the existing `if` chain. The mapping from number to stage exists twice today, once for the start methods and once for the flags, and the two copies already disagree about unknown numbers. A table that pairs each start method with its flag through member pointers gives one place for the mapping and one place for the range check. Both functions then reject stage 4 with "stage 4 does not exist (valid: 1 to 3)".

When the instruction really does not play, the bare sentence leaves the author guessing. The engine offers `stageEntries()`, which counts stage entries, and the recording audio backend keeps every event. I take the entry count and the number of events before entering the stage. On failure I report the stage, the frame limit, the count before and after, and the clips played since. An unchanged count probably means that the engine did not take the entry at all, while a list of clips shows how far the entry got. I state the raw numbers in the message and leave the interpretation to the reader.

The wait itself keeps its meaning: the same 600 frames, the same flag and the same test in the lambda. The pointer to the flag is now taken before the stage is entered, which makes no difference, because it points into the engine's own state object and that object does not move. Whether entering a stage clears an older flag is up to the engine, and I leave that as it is.

Markers already throw, but "no marker tik_9" does not say whether the number is wrong or whether the markers have not been created yet. The new message lists the children of the markers' parent that are not marked for destruction, for example "no marker tik_9 (present: tik_1, tik_2)", or "none" if the parent is empty. If the parent itself is not found, the message says so. `marker` keeps returning null, because the idle hint test uses that result in a condition.

Sound channels need the same treatment, because `SoundManager::channel` returns null for a number it does not have, and both `channelSource` and `muted` dereference the result. With the default eight channels, `muted(9)` is undefined behaviour today. After the change it throws "sound channel 9 does not exist (valid: 0 to 7)". The upper bound comes from the manager's own channel list, not from a constant, so it stays right if the number of channels changes. `plays` and `playsOf` benefit without any change of their own, because they reach the channel through `channelSource`.

Rightful calls should see no difference, since each check only returns when the value is in range. The one call that deserves a look is the guided drag test's `dragAlong(0, 0, 99)`. Its comment speaks of progress 100, so the stroke probably has at least 100 points and index 99 is valid. It also still has to be checked that no stage shortens a stroke's line while the finger is on it, because `strokePoint` would now throw in the middle of such a drag. I consider that unlikely, since the drag helpers already treat the line as the fixed path to follow.

A test for this should pin down the limits on both sides: stages 0 and 4, point indices -1 and the point count, and the last valid index as a case that still works. It should also check that a rejected drag records no touch, for instance by comparing the engine's state before and after. For the messages it is enough to look for the rejected number and the valid range, so that the wording stays free to change.

@@ -3,7 +3,9 @@
  * and steps one frame before it looks up the engine, which the other methods rely on. Stroke
  * points are turned from the line's own space into world positions and then into screen touches,
  * and down, moveTo and up each step one frame so that the engine sees every touch. The sound
- * queries read the recorded play events of a channel.
+ * queries read the recorded play events of a channel. Asking for a stage, stroke, point or channel
+ * that does not exist, or for the position of a missing marker, throws at the call and says what
+ * there is instead, so that a mistake in a test does not pass for a fault of the engine.
  */
 #include "tracing/support/tracing_run.h"
 
@@ -14,6 +16,57 @@
 #include "tracing/object_queries.h"
 
 namespace lawh::testing {
+
+namespace {
+
+// How a stage is entered, and the flag that says its instruction has played.
+struct StageAccess {
+  void (TracingEngine::*enter)();
+  bool TracingState::*tipPlayed;
+};
+
+constexpr int kStageCount = 3;
+const StageAccess kStageAccess[kStageCount] = {
+    {&TracingEngine::startStageOne, &TracingState::tipPlayed1},
+    {&TracingEngine::startStageTwo, &TracingState::tipPlayed2},
+    {&TracingEngine::startStageThree, &TracingState::tipPlayed3},
+};
+
+// How long enterStageReady waits for the instruction.
+constexpr int kInstructionFrames = 600;
+
+// Throws unless `index` lies in first..last, both included; last < first means there are none.
+void requireInRange(const std::string& what, int index, int first, int last) {
+  if (index >= first && index <= last) return;
+  std::string valid = "there are none";
+  if (first <= last) valid = "valid: " + std::to_string(first) + " to " + std::to_string(last);
+  throw std::out_of_range(what + " " + std::to_string(index) + " does not exist (" + valid + ")");
+}
+
+const StageAccess& stageAccess(int stage) {
+  requireInRange("stage", stage, 1, kStageCount);
+  return kStageAccess[stage - 1];
+}
+
+// getPosition answers an index outside the line with a zero point, which looks like a real one.
+void requirePoint(const LineRenderer& line, int k, int index) {
+  requireInRange("stroke " + std::to_string(k) + " point", index, 0, line.positionCount() - 1);
+}
+
+AudioSource& soundChannel(Engine& engine, int channel) {
+  SoundManager& sounds = SoundManager::Instance(engine);
+  requireInRange("sound channel", channel, 0, int(sounds.Arr_AudioSrc().size()) - 1);
+  return *sounds.channel(channel);
+}
+
+// "a, b, c" for a message, or "none".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 TracingTestSceneOptions straightStroke(int points, int strokes) {
   Glyph g;
@@ -57,11 +110,14 @@
 }
 
 LineRenderer& TracingRun::stroke(int k) {
-  return *tracing().state().lineRenderers.at(std::size_t(k));
+  auto& lines = tracing().state().lineRenderers;
+  requireInRange("stroke", k, 0, int(lines.size()) - 1);
+  return *lines.at(std::size_t(k));
 }
 
 Vec3 TracingRun::strokePoint(int k, int index) {
   LineRenderer& line = stroke(k);
+  requirePoint(line, k, index);
   return line.object().transformPoint(line.getPosition(index));
 }
 
@@ -73,26 +129,37 @@
 }
 
 Vec3 TracingRun::markerPosition(const std::string& name) {
-  Object* m = marker(name);
-  if (!m) throw std::runtime_error("no marker " + name);
-  return m->position();
+  if (Object* m = marker(name)) return m->position();
+  Object* tiks = run.find(kTiksObject);
+  if (!tiks) throw std::runtime_error("no marker " + name + " (the markers' parent was not found)");
+  std::vector<std::string> present;
+  for (auto& child : tiks->children())
+    if (!child->destroyed()) present.push_back(child->name());
+  throw std::runtime_error("no marker " + name + " (present: " + listed(present) + ")");
 }
 
 void TracingRun::enterStage(int stage) {
-  if (stage == 1) tracing().startStageOne();
-  if (stage == 2) tracing().startStageTwo();
-  if (stage == 3) tracing().startStageThree();
+  (tracing().*stageAccess(stage).enter)();
 }
 
 void TracingRun::enterStageReady(int stage) {
+  // Points at the stage's own flag, which the wait below reads again after each step.
+  const bool* played = &(tracing().state().*stageAccess(stage).tipPlayed);
+  const int entriesBefore = tracing().stageEntries();
+  const std::size_t eventsBefore = run.audio().events().size();
   enterStage(stage);
-  // Points at the stage's own flag, which the wait below reads again after each step; 600 frames
-  // without it count as a failure.
-  bool* played = stage == 1   ? &tracing().state().tipPlayed1
-                 : stage == 2 ? &tracing().state().tipPlayed2
-                              : &tracing().state().tipPlayed3;
-  if (!run.stepUntil([played] { return *played; }, 600))
-    throw std::runtime_error("the instruction never played");
+  if (run.stepUntil([played] { return *played; }, kInstructionFrames)) return;
+
+  // The entry count and the clips heard since tell how far the stage got.
+  std::vector<std::string> heard;
+  const auto& events = run.audio().events();
+  for (std::size_t i = eventsBefore; i < events.size(); ++i)
+    if (events[i].kind == AudioEvent::Kind::Play) heard.push_back(events[i].clip);
+  throw std::runtime_error("the instruction of stage " + std::to_string(stage) + " never played in " +
+                           std::to_string(kInstructionFrames) + " frames (stage entries: " +
+                           std::to_string(entriesBefore) + " before, " +
+                           std::to_string(tracing().stageEntries()) +
+                           " after; clips played: " + listed(heard) + ")");
 }
 
 void TracingRun::down(Vec3 world) {
@@ -114,6 +181,10 @@
 }
 
 void TracingRun::dragAlong(int k, int from, int to) {
+  // Both ends are checked before the finger goes down, so that a wrong one is reported as given.
+  const LineRenderer& line = stroke(k);
+  requirePoint(line, k, from);
+  requirePoint(line, k, to);
   down(strokePoint(k, from));
   int step = to >= from ? 1 : -1;
   // Stops one step beyond `to`, so `to` itself is visited in both directions: from 5 to 3 moves to
@@ -128,7 +199,7 @@
 }
 
 AudioSourceId TracingRun::channelSource(int channel) {
-  return SoundManager::Instance(run.engine()).channel(channel)->sourceId();
+  return soundChannel(run.engine(), channel).sourceId();
 }
 
 std::vector<RecordedAudioEvent> TracingRun::plays(int channel) {
@@ -144,7 +215,7 @@
 }
 
 bool TracingRun::muted(int channel) {
-  return SoundManager::Instance(run.engine()).channel(channel)->mute();
+  return soundChannel(run.engine(), channel).mute();
 }
 
 }  // namespace lawh::testing
